`form_box` is documented as never lying within the surface, but a side can end up to the search tolerance inside it. A piece of a span whose poles rise past the best point found by no more than that tolerance is dropped, and the small excess is lost. Anything that relies on the box enclosing the body can then miss a sliver of it. Each side should be at or beyond the surface, apart from rounding, and still no more than the tolerance too far out. The search should also stop halving all three coordinates when it reads only one.

`form_box` promises a box whose sides are at most some 1e-8 of the body's size beyond the surface and never within it. `span_max` does not keep the second half of that promise. It carries a single number, `best`, which it raises to the corner values of each piece, and it returns as soon as `poles <= best + eps`. When the highest pole lies between `best` and `best + eps`, the surface may also rise above `best` there, and nothing records it.

The cause is that `best` plays two roles. It is the highest point known to be on the surface, which is the right thing to compare poles against, and it is also the answer that is returned. The first role calls for a value at or below the true maximum, while the second calls for a value at or above it. One number cannot be both unless the poles coincide with a corner.

The `depth == 0` branch shows the same mixture from the other side. It raises `best` to `poles` and describes the result as an outer bound, never an inner one. That is the right intent for the answer, but it turns `best` into a value that may not be on the surface, and later pieces are then compared against it. The ordinary early return, which is the way out that nearly every piece takes, has no such care at all.

I therefore keep two numbers for each side of the box, in a small struct `Reach`. `found` is the highest surface point met, and only corner poles raise it, because those interpolate the surface. `bound` is the highest pole among the pieces that are no longer halved. A Bezier piece lies within the convex hull of its poles, so no point of such a piece passes `bound`.

The upper limit still holds. A piece is left whole only when its poles are at most `found + eps` at that moment, and `found` never decreases and never exceeds the true maximum. So `bound` ends at most `eps` beyond the surface, unless the depth limit of 40 is reached. In that case the piece's own poles are taken, as they are today, but they no longer feed the comparison for other pieces.

The simplest alternative is to add `eps` to every side at the end. It would enclose the surface, but it would also push out the sides of a plain box, where the corner poles already give the exact answer. Another is to raise `best` to `poles` on the early return. That loses the distinction between a point and a bound: each later piece could be dismissed up to `eps` above the previous bound, and the excess could build up over many spans. Keeping two values avoids both problems.

A concrete case shows the fault. Take a body of size at most 1, so `eps` is 1e-8, and a span whose heights in one coordinate are 0 on its twelve border poles and 1e-8 on the four inner ones. At the middle of the span the inner poles have a total weight of 0.75 times 0.75, so the surface reaches 5.625e-9. The present test compares 1e-8 with 0 + 1e-8, returns, and leaves the side at 0, which is inside the surface. With the two values, `found` is 0 and `bound` becomes 1e-8, which is beyond the surface by less than `eps`.

A second case shows that ordinary bulges keep their answer. Let the inner poles be 1 in place of 1e-8. The first test fails, the span is halved in both directions, and all four quarters share a corner at height 0.5625, which is also their highest pole. The present lines return 0.5625 as `best`. The new ones set `found` to 0.5625, leave each quarter whole, and record 0.5625 as `bound`, so the side is again exactly the peak.

While rewriting the search I also want to drop the work it throws away. `span_max` reads one coordinate `c`, yet it halves `gp_XYZ` points, so two thirds of the arithmetic in each step produces values that nobody looks at. One halving in both directions makes eleven runs of de Casteljau with six averages each. That is 198 scalar averages today and 66 when only the coordinate in question is carried. I represent that coordinate as `Heights`, sixteen doubles in the same 4i + j order as `Span`.

The scalar form also tidies the low sides. Today `form_box` copies the span, negates one coordinate in the copy, and passes the negated box entry in and out through `low`. With `heights(s, c, sign)` the sign is applied as the coordinate is read, so the same search serves all six sides. The `reach` array holds the three low sides with their sign turned, followed by the three high sides, and the signs are turned back once when `box` is filled.

The set of pieces that get halved should not change. `found` is raised by the same corners in the same order as `best` is today, and the comparison against `eps` is the same, so short of the depth limit the decisions agree. The averages are the same operations on the same coordinate. The corner pass over the grids stays in front of the search too, because it is what lets most spans be dismissed by their poles alone, but it now raises only `found`.

There are a few edge cases. With no grids, every `Reach` stays at minus infinity, so the box comes out as the same inverted infinite box as now. `outer()` takes the larger of `found` and `bound`, so a side can never fall short of a corner already seen, even if a grid had no spans to search. I keep the loop that takes the maximum of the poles with `std::max`, starting from minus infinity, because it passes over a pole that is not a number, as the present loop does. Enclosure holds only up to rounding in the averages, and I do not try to round outwards.

Callers will notice one thing: on curved bodies a side of the box may move outwards by up to `eps`. Where the extreme is at a corner pole and no pole exceeds it, as on a flat face square to the axis, the side stays where it is. `form_mesh.cpp` stores the result as `known->box`, and the signature is unchanged, so nothing there needs to follow. Any check that compares boxes to the last bit on curved forms would have to be looked at, although the documented tolerance already covers the difference.

A test should pin the enclosure directly. It can build a grid with the shallow bulge above, evaluate the surface at the middle of the span, and require the box side to be at or beyond that point and no more than 1e-8 past it. The mirrored bulge should be checked on the low side, since its sign is turned. A flat grid whose extreme is at its corners should give those values exactly, and the bulge of height 1 should give 0.5625.

@@ -19,43 +19,53 @@
 constexpr double kGaussW[6] = {0.085662246189585173, 0.18038078652406930, 0.23395696728634552,
                                0.23395696728634552,  0.18038078652406930, 0.085662246189585173};
 
-// The largest value of coordinate c over a span, to within `eps`: the poles bound the span, so a piece whose
-// poles stay below the best point found adds nothing, and the others are halved until they do.
-void span_max(const Span& s, int c, double eps, int depth, double& best) {
+// One coordinate of a span's poles, at 4i + j as in Span.
+using Heights = std::array<double, 16>;
+
+// Coordinate c of the span times `sign`: with -1 the low side of the box is searched as a high one.
+Heights heights(const Span& s, int c, double sign) {
+  Heights h;
+  for (std::size_t k = 0; k < h.size(); ++k) h[k] = sign * s[k].Coord(c);
+  return h;
+}
+
+// How far the surface goes towards one side of the box. A point found is on the surface and so never beyond it;
+// a bound is a pole and so never within it. The search compares with the first and answers with the second.
+struct Reach {
+  double found = -std::numeric_limits<double>::infinity();  // the highest point met on the surface
+  double bound = -std::numeric_limits<double>::infinity();  // the highest pole of the pieces left whole
+
+  double outer() const { return std::max(found, bound); }
+};
+
+// Raises `reach` by a span's heights: the poles bound the span, so a piece whose poles stay within `eps` of the
+// highest point found is left whole and bounded by them, and the others are halved until they are.
+void span_max(const Heights& h, double eps, int depth, Reach& reach) {
   double poles = -std::numeric_limits<double>::infinity();
-  for (const gp_XYZ& p : s) poles = std::max(poles, p.Coord(c));
-  for (int k : {0, 3, 12, 15}) best = std::max(best, s[static_cast<std::size_t>(k)].Coord(c));
-  if (poles <= best + eps) return;
-  if (depth == 0) {
-    best = std::max(best, poles);  // an outer bound, never an inner one
+  for (double p : h) poles = std::max(poles, p);
+  for (std::size_t k : {0, 3, 12, 15}) reach.found = std::max(reach.found, h[k]);
+  if (poles <= reach.found + eps || depth == 0) {
+    reach.bound = std::max(reach.bound, poles);
     return;
   }
   // Halve in u and v by de Casteljau.
-  auto halve = [](const gp_XYZ* q, std::array<gp_XYZ, 7>& out) {
-    const gp_XYZ a = (q[0] + q[1]) / 2, b = (q[1] + q[2]) / 2, d = (q[2] + q[3]) / 2;
-    const gp_XYZ ab = (a + b) / 2, bd = (b + d) / 2, m = (ab + bd) / 2;
-    out = {q[0], a, ab, m, bd, d, q[3]};
+  auto halve = [](double q0, double q1, double q2, double q3) -> std::array<double, 7> {
+    const double a = (q0 + q1) / 2, b = (q1 + q2) / 2, d = (q2 + q3) / 2;
+    const double ab = (a + b) / 2, bd = (b + d) / 2, m = (ab + bd) / 2;
+    return {q0, a, ab, m, bd, d, q3};
   };
-  std::array<std::array<gp_XYZ, 7>, 4> rows;  // per j, the u halves
-  for (int j = 0; j < 4; ++j) {
-    const gp_XYZ q[4] = {s[static_cast<std::size_t>(j)], s[static_cast<std::size_t>(4 + j)],
-                         s[static_cast<std::size_t>(8 + j)], s[static_cast<std::size_t>(12 + j)]};
-    halve(q, rows[static_cast<std::size_t>(j)]);
-  }
-  std::array<std::array<gp_XYZ, 7>, 7> all;  // [i][j]
-  for (int i = 0; i < 7; ++i) {
-    const gp_XYZ q[4] = {rows[0][static_cast<std::size_t>(i)], rows[1][static_cast<std::size_t>(i)],
-                         rows[2][static_cast<std::size_t>(i)], rows[3][static_cast<std::size_t>(i)]};
-    halve(q, all[static_cast<std::size_t>(i)]);
-  }
+  std::array<std::array<double, 7>, 4> rows;  // per j, the u halves
+  for (std::size_t j = 0; j < 4; ++j) rows[j] = halve(h[j], h[4 + j], h[8 + j], h[12 + j]);
+  std::array<std::array<double, 7>, 7> all;  // [i][j]
+  for (std::size_t i = 0; i < 7; ++i) all[i] = halve(rows[0][i], rows[1][i], rows[2][i], rows[3][i]);
   for (int hi = 0; hi < 2; ++hi)
     for (int hj = 0; hj < 2; ++hj) {
-      Span part;
+      Heights part;
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
           part[static_cast<std::size_t>(4 * i + j)] =
               all[static_cast<std::size_t>(3 * hi + i)][static_cast<std::size_t>(3 * hj + j)];
-      span_max(part, c, eps, depth - 1, best);
+      span_max(part, eps, depth - 1, reach);
     }
 }
 
@@ -134,28 +144,30 @@
       size2 += std::pow(poles[static_cast<std::size_t>(c + 3)] - poles[static_cast<std::size_t>(c)], 2);
   }
   const double eps = 1e-8 * std::max(1.0, std::sqrt(size2));
+  std::array<Reach, 6> reach;  // the low sides with their sign turned, then the high ones
   // Span corners first, so most spans are dismissed by their poles alone.
   for (const Grid& g : grids)
     for (int a = 0; a <= 3 * g.u; a += 3)
-      for (int b = 0; b <= 3 * g.v; b += 3)
+      for (int b = 0; b <= 3 * g.v; b += 3) {
+        const gp_XYZ p = g.pole(a, b);
         for (int c = 0; c < 3; ++c) {
-          box[static_cast<std::size_t>(c)] = std::min(box[static_cast<std::size_t>(c)], g.pole(a, b).Coord(c + 1));
-          box[static_cast<std::size_t>(c + 3)] =
-              std::max(box[static_cast<std::size_t>(c + 3)], g.pole(a, b).Coord(c + 1));
+          Reach& low = reach[static_cast<std::size_t>(c)];
+          Reach& high = reach[static_cast<std::size_t>(c + 3)];
+          low.found = std::max(low.found, -p.Coord(c + 1));
+          high.found = std::max(high.found, p.Coord(c + 1));
         }
+      }
   for (const Grid& g : grids)
     for (int i = 0; i < g.u; ++i)
       for (int j = 0; j < g.v; ++j) {
-        Span s = g.span(i, j);
-        for (int c = 1; c <= 3; ++c) {
-          span_max(s, c, eps, 40, box[static_cast<std::size_t>(c + 2)]);
-          Span neg = s;
-          for (gp_XYZ& p : neg) p.SetCoord(c, -p.Coord(c));
-          double low = -box[static_cast<std::size_t>(c - 1)];
-          span_max(neg, c, eps, 40, low);
-          box[static_cast<std::size_t>(c - 1)] = -low;
-        }
+        const Span s = g.span(i, j);
+        for (int side = 0; side < 6; ++side)
+          span_max(heights(s, side % 3 + 1, side < 3 ? -1 : 1), eps, 40, reach[static_cast<std::size_t>(side)]);
       }
+  for (std::size_t c = 0; c < 3; ++c) {
+    box[c] = -reach[c].outer();
+    box[c + 3] = reach[c + 3].outer();
+  }
   return box;
 }
 
